A graphic control extension whose size byte declares more than four bytes is loaded today as if it were six bytes long. The rest of it stays in the stream, where the next read takes it for new data, and saving writes the wrong size back without a terminator.

Please make loading accept such an oversized block: keep its delay, disposal and transparency, continue after its real end, and save it as a regular block. Report it as a tolerated condition. If the data ends inside the extra bytes, treat that like any other premature end. Blocks declaring four bytes or fewer must load as they do now.

`LoadFromStream` reads `block_.size()` bytes, which is six, straight into `block_` and only checks that all six arrived. The first of these is the size byte, and nothing compares it with the four field bytes that the array has room for. If the size byte is larger than four, the sixth byte read is not the terminator but the first byte beyond the fields, and the stream is left in the middle of the extension.

Take the bytes 05 01 0A 00 03 FF 00 after the label. Under the present lines `block_` becomes 05 01 0A 00 03 FF, so the delay of 10 and the transparent index 3 are right, but the final 00 stays unread. Whatever reads the stream next starts on that 00 instead of on an introducer or an image separator. Saving is wrong too, because `SaveToStream` writes `block_` as it stands: it declares five bytes, supplies five, and never writes a terminator. The next bytes of the saved file would then be taken as part of this extension.

I keep the six-byte read as the first step, because it already delivers all four fields at the right offsets for any size of four or more. Reading the size byte separately would work too, but it would split the read that every regular block goes through and make the partial contents after a short read harder to keep the same. With the check placed after the read, a block declaring four bytes or fewer passes through the same statements with the same result.

For a larger size I remember the declared value, then set `block_[0]` to four and `block_[5]` to zero before skipping anything. That puts the block in its regular form even if the stream ends during the skip, so `SaveToStream` needs no logic of its own. In the example the new lines leave 04 01 0A 00 03 00 in `block_` and consume the trailing 00. The extra byte FF is dropped, which is acceptable because the format gives it no meaning and the class has no field for it.

The skipping goes into a file-local function, since it needs only the stream and the declared size. One excess byte has already been read, so the declared size minus five bytes remain in the first sub-block. After them comes either the terminator or the size of another sub-block, and the function follows that chain until it reads zero. For 06 01 0A 00 03 FF FE 02 41 42 00 it skips FE, reads 02, skips 41 and 42, and stops after the final 00. Under the present lines everything from FE onwards would be left behind.

`Stream` allows seeking past the end, so a plain `Skip` would not notice truncated data. I therefore compare `Remaining()` with the pending count before each skip, and `ReadByte` covers a missing size byte or terminator. Either failure raises the existing "Premature end of data" message and returns with `hasTransparency_` still false, as the short read does. This changes one result: 05 01 0A 00 03 FF with nothing after it turns transparency on today and will leave it off. The block is truncated, so I think it should be treated as such.

I deliberately apply this only to sizes above four. A size below four may come from a writer that filled in the byte carelessly and still wrote all four fields, and the present read handles that case. Likewise, a block that declares four but has a non-zero sixth byte may simply have a bad terminator, and following it as a sub-block size could skip over good data. Neither case is clear enough to justify changing how such files load.

A successfully loaded oversized block gets one diagnostic of severity 1, the only severity in use, with a text of its own so that it is not confused with truncation. A test should load both examples and check delay, transparent index, `HasTransparency()`, the stream position after the last 00, the six saved bytes and the single diagnostic. It should also cut the second example off inside the excess, and confirm that a regular block raises no diagnostic.

@@ -4,7 +4,8 @@
  * instance links itself to its frame. Construction claims the frame's controlBlock_ only when it
  * is empty, loading always claims it, and destruction releases it and clears the frame's
  * transparency if the block was transparent. The transparency setters keep the frame's
- * hasTransparency_ in step with the flag bit.
+ * hasTransparency_ in step with the flag bit. Loading accepts a block that declares more than the
+ * four field bytes: the excess is skipped and the block is kept in its regular six-byte form.
  */
 #include "gif/gif_graphic_control.h"
 
@@ -12,6 +13,31 @@
 #include "gif/gif_sub_image.h"
 
 namespace avuz {
+
+namespace {
+
+// The size a regular control block declares: packed flags, delay (2), transparent index.
+constexpr std::uint8_t kFieldsSize = 4;
+
+// Moves past what an oversized control block holds beyond its fields: the rest of the first
+// sub-block, of which one excess byte is already read, and any further sub-blocks, up to and
+// including the terminator. False when the stream ends before that.
+bool SkipExcess(Stream& stream, std::uint8_t declaredSize) {
+  std::int64_t pending = declaredSize - kFieldsSize - 1;
+  std::uint8_t next = 0;
+  do {
+    // Seeking past the end is allowed, so a short stream has to be noticed here.
+    if (stream.Remaining() < pending)
+      return false;
+    stream.Skip(pending);
+    if (!stream.ReadByte(next))
+      return false;
+    pending = next;
+  } while (next != 0);
+  return true;
+}
+
+} // namespace
 
 const TGIFExtensionClass TGIFGraphicControlExtension::Class = {
     "TGIFGraphicControlExtension",
@@ -77,6 +103,7 @@
 
 void TGIFGraphicControlExtension::SaveToStream(Stream& stream) {
   WriteIntroducer(stream);
+  // Loading has already cut an oversized block down to these six bytes.
   stream.Write(block_.data(), block_.size());
 }
 
@@ -87,11 +114,23 @@
   TGIFSubImage& frame = Frame();
   frame.controlBlock_ = this;
   frame.hasTransparency_ = false;
-  // On a short read the frame still keeps this block as its control block, but with transparency
-  // off, and only a diagnostic is raised.
+  // When the data ends early, in the six bytes or in the excess of an oversized block, the frame
+  // still keeps this block as its control block, but with transparency off, and only a diagnostic
+  // is raised.
   if (stream.Read(block_.data(), block_.size()) < block_.size()) {
     Diagnose(1, "Premature end of data");
     return;
+  }
+  const std::uint8_t declaredSize = block_[0];
+  if (declaredSize > kFieldsSize) {
+    // The fields are in place, but byte 5 is excess data instead of the terminator.
+    block_[0] = kFieldsSize;
+    block_[5] = 0;
+    if (!SkipExcess(stream, declaredSize)) {
+      Diagnose(1, "Premature end of data");
+      return;
+    }
+    Diagnose(1, "Invalid control block size");
   }
   frame.hasTransparency_ = Transparent();
 }
